The browsing tests check a search and a change to the documents only separately. The search test varies the query but leaves every document as it is, and the tests that change documents do so with no query set. So nothing pins down what the list shows when a document gains or loses the searched word, arrives by replication or goes to the trash while a search is on. Please cover those cases in each of the tested lists: after each change, and once the search is ended, the list must show what a full read shows.

The file's promise, in its opening comment, is that a rebuild which re-reads only the rows named by the record log ends up with the same rows, list and counts as a full read. Two parts of the window have to cooperate for that: the live documents, which take over changed rows, and the search, which narrows them. The tests exercise each part, but not both together.

The search test loops over queries. For each one it puts the query into the field, runs the search, notes what the list shows, and then resets the mark to `kNoChangeMark` so that `refreshList` reads everything again. No document is changed anywhere in that loop. The hits therefore move only because the query moves, never because the documents do.

The tests that change documents have the opposite gap. The replication case, for instance, retitles `BrowseUuid(2)` in the replica, creates "Neu in der Replik" there and pulls both, but it sets no query. A defect in which a changed row is read correctly but the narrowing still works from an older hit set would get past both tests.

Such a defect is plausible. The store's `searchRowids` gives row ids that are meant for a caller holding the rows of the file's present state, because a row id may name another document after the file changed. Creating, purging and pulling documents while a query is active is what puts that condition to the test.

I want one new test that starts a search and then applies changes one after another. After each change it calls `refreshList`, takes what is shown, and compares that with what the same window shows after a full read. This is the criterion the file already uses, so the new test needs no second idea of correctness, and it runs in every list of the parameter set like its neighbours.

Equality alone can be hollow, however. If a search wrongly hid everything both times, two empty lists would compare equal. So each step also names the document it changes and says whether that document should be a hit afterwards. I check this with `rowOf` only in the list of all documents, navigation item 1. Whether the folder or the trash should hold the document depends on more than the word, and there the comparison with the full read has to suffice.

The searched word should be one that only the test puts into titles, so I use "Zwetschge". I assume that the fixture does not contain it, and that titles are part of the full-text search, which is very probably so. Using the exact word as the query, with the same capital letter, keeps the test from depending on prefix or case rules.

As an example, take `BrowseUuid(8)` in the list of all documents. Today the search test runs "angeb", "e" and the other queries against whatever title that document has, and the title stays the same throughout. With the new test the query is "Zwetschge", the title becomes "Zwetschge eins", and `rowOf` must return a row. Later the title becomes "Ohne das Gesuchte", and `rowOf` must return null while the query is still the same.

A second example is a document created during the search. Titled "Zwetschge zwei", it must appear. After `deleteDocument` it must be gone from the list of all documents, and after `restoreDocument` it must be back. At the end it is trashed again and purged, with `purged` equal to 1, and it must have no row. A document created as "Ganz anders" must not appear at all, which catches a fill that simply adds every new row.

The remaining steps cover the other routes by which a change arrives. One marks a hit as read, which changes its row but not the hit set. One retitles `BrowseUuid(9)` through a second connection to the same file. One creates a document in the replica and replicates. Finally the search is ended with an empty query, so the widened list is compared too and `BrowseUuid(8)` has to be back in the list of all documents.

I considered giving the list parameters a query of their own, so that all existing tests would also run narrowed. That would put their exact expectations about `lastReadIncremental` and `filledInPlace` on situations they were not written for. In the new test I leave both of these unasserted after the narrowed refresh, because a search may itself touch the file's index tables and I do not want to pin that down. The shown result is what matters there.

The new test needs several things that exist only inline: opening the replica, changing it and replicating; creating a document from a title; setting a query and running it; and the full read with its comparison. I move these into fixture helpers, and the existing places use them instead of keeping second copies. `create` and `changeReplica` use `ASSERT_TRUE` and return void, so a failure stays fatal and `HasFatalFailure` still stops the loop.

The shared comparison asserts that the read was not incremental, that the list was not filled in place, and that the shown rows and counts are equal. That is exactly what the test of all changes checks now. The search test gains the check on `lastReadIncremental`, and the test about rows between fills gains both flags. All of them reset the mark first, so the stricter checks follow from the same reset, and no existing check is dropped.

Since the documents in a step may be created by the test itself, their uuids are empty when the table of steps is built. Each step therefore holds a reference to the variable, and the variable is read after the step has been applied. The opening comment should also mention that the guarantee covers a list narrowed by a search, since the file now checks that as well.

@@ -1,8 +1,8 @@
 // A rebuild after a change re-reads only the rows of the documents the record
 // log names: after every kind of change (through the window's connection,
 // another connection or a replication) the kept rows, the list and every
-// count equal what a full read of the file gives, and changes the log cannot
-// place are read in full.
+// count equal what a full read of the file gives, also while a search narrows
+// the list, and changes the log cannot place are read in full.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -146,6 +146,35 @@
         ASSERT_TRUE(kb().saveDocument(info.revision, document, revision, err)) << err;
     }
     std::string folder(const std::string& path) const { return BrowseFolderUuid(*window, path); }
+    void create(KnowledgeBase& base, const std::string& title, std::string& uuid) {
+        KbdDocument document;
+        document.title = title;
+        std::string err;
+        ASSERT_TRUE(base.createDocument(document, uuid, err)) << err;
+    }
+    // Changes the replica and replicates the window's file with it.
+    void changeReplica(const std::function<void(KnowledgeBase&)>& change) {
+        std::string err;
+        {
+            auto replica = KnowledgeBase::open(replicaPath, fixture.identity, err);
+            ASSERT_TRUE(replica) << err;
+            change(*replica);
+        }
+        ReplicationReport r = Replicator::replicateWith(kb(), replicaPath, ReplicationOptions());
+        ASSERT_TRUE(r.ok) << r.error;
+    }
+    void searchFor(const std::string& query) {
+        A::search(*window).field()->setValueText(query);
+        A::search(*window).runSearch();
+    }
+    // The same window reading everything again shows the same.
+    void expectAFullReadShows(const Shown& kept) {
+        A::liveMark(*window) = KnowledgeBase::kNoChangeMark;
+        A::refreshList(*window);
+        EXPECT_FALSE(A::live(*window).lastReadIncremental());
+        EXPECT_FALSE(A::list(*window).filledInPlace());
+        EXPECT_EQ(kept, ShownNow(*window));
+    }
 
     BrowseFixture fixture;
     std::string replicaPath;
@@ -244,17 +273,11 @@
          }},
         {"Replikation aus einer anderen Datei", true,
          [&] {
-             {
-                 auto replica = KnowledgeBase::open(replicaPath, fixture.identity, err);
-                 ASSERT_TRUE(replica) << err;
-                 retitle(*replica, BrowseUuid(2), "Aus der Replik");
-                 KbdDocument fresh;
-                 fresh.title = "Neu in der Replik";
+             changeReplica([&](KnowledgeBase& replica) {
+                 retitle(replica, BrowseUuid(2), "Aus der Replik");
                  std::string uuid;
-                 ASSERT_TRUE(replica->createDocument(fresh, uuid, err)) << err;
-             }
-             ReplicationReport r = Replicator::replicateWith(kb(), replicaPath, ReplicationOptions());
-             ASSERT_TRUE(r.ok) << r.error;
+                 create(replica, "Neu in der Replik", uuid);
+             });
          }},
         // A folder revision changes the filings of the documents inside.
         {"Ordner gelöscht", false, [&] { ASSERT_TRUE(kb().deleteFolder(folder("Projekte"), err)) << err; }},
@@ -277,12 +300,7 @@
                 << static_cast<int>(view);
         fresh.reset();
 
-        // The same window reading everything again shows the same.
-        A::liveMark(*window) = KnowledgeBase::kNoChangeMark;
-        A::refreshList(*window);
-        EXPECT_FALSE(A::live(*window).lastReadIncremental());
-        EXPECT_FALSE(A::list(*window).filledInPlace());
-        EXPECT_EQ(kept, ShownNow(*window));
+        expectAFullReadShows(kept);
     }
 }
 
@@ -292,16 +310,71 @@
 TEST_P(BrowsingChangesTest, ASearchRefillsInPlaceAndShowsWhatAFullFillShows) {
     for (const char* query : {"angeb", "e", "kreis", "nirgends", "", "ärger"}) {
         SCOPED_TRACE(query);
-        A::search(*window).field()->setValueText(query);
-        A::search(*window).runSearch();
+        searchFor(query);
         EXPECT_TRUE(A::list(*window).filledInPlace());
-        const Shown narrowed = ShownNow(*window);
-
-        A::liveMark(*window) = KnowledgeBase::kNoChangeMark;
+        expectAFullReadShows(ShownNow(*window));
+    }
+}
+
+// Changes that come while a search narrows the list: documents become hits
+// and stop being hits, and after each change, and once the search is ended,
+// the list shows what a full read shows.
+TEST_P(BrowsingChangesTest, ASearchFollowsEachChangeAsAFullReadDoes) {
+    std::string err;
+    const std::string word = "Zwetschge";
+    const std::string ticket = BrowseUuid(8);
+    const std::string second = BrowseUuid(9);
+    std::string created, other, pulled;
+    struct Step {
+        const char* name;
+        const std::string& document;  // the document changed; a new one gets its uuid in apply
+        bool hit;                     // live and with the word in its title after the step
+        std::function<void()> apply;
+    };
+    const std::vector<Step> steps = {
+        {"Ein Titel bekommt das Wort", ticket, true, [&] { retitle(kb(), ticket, word + " eins"); }},
+        {"Neues Dokument mit dem Wort", created, true, [&] { create(kb(), word + " zwei", created); }},
+        {"Neues Dokument ohne das Wort", other, false, [&] { create(kb(), "Ganz anders", other); }},
+        {"Treffer in den Papierkorb", created, false,
+         [&] { ASSERT_TRUE(kb().deleteDocument(revisionOf(kb(), created), err)) << err; }},
+        {"Treffer wiederhergestellt", created, true,
+         [&] { ASSERT_TRUE(kb().restoreDocument(created, err)) << err; }},
+        {"Treffer gelesen", ticket, true, [&] { ASSERT_TRUE(kb().markRead({ticket}, true, err)) << err; }},
+        {"Über eine zweite Verbindung", second, true,
+         [&] {
+             auto connection = KnowledgeBase::open(fixture.kbPath, fixture.identity, err);
+             ASSERT_TRUE(connection) << err;
+             retitle(*connection, second, word + " drei");
+         }},
+        {"Replikation aus einer anderen Datei", pulled, true,
+         [&] { changeReplica([&](KnowledgeBase& replica) { create(replica, word + " vier", pulled); }); }},
+        {"Ein Titel verliert das Wort", ticket, false, [&] { retitle(kb(), ticket, "Ohne das Gesuchte"); }},
+        {"Treffer endgültig gelöscht", created, false,
+         [&] {
+             ASSERT_TRUE(kb().deleteDocument(revisionOf(kb(), created), err)) << err;
+             int purged = 0;
+             ASSERT_TRUE(kb().purgeDocuments({created}, purged, err)) << err;
+             ASSERT_EQ(purged, 1);
+         }},
+    };
+    // Only the list of all documents holds every live document.
+    const bool allDocuments = GetParam().navigationItem == 1;
+    searchFor(word);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply();
+        if (HasFatalFailure()) return;
         A::refreshList(*window);
-        EXPECT_FALSE(A::list(*window).filledInPlace());
-        EXPECT_EQ(narrowed, ShownNow(*window));
-    }
+        if (allDocuments) {
+            EXPECT_EQ(A::list(*window).rowOf(step.document) != nullptr, step.hit);
+        }
+        expectAFullReadShows(ShownNow(*window));
+    }
+    searchFor("");
+    if (allDocuments) {
+        EXPECT_NE(A::list(*window).rowOf(ticket), nullptr);
+    }
+    expectAFullReadShows(ShownNow(*window));
 }
 
 // Changes that leave nothing in the log, and changes of whose read marks
@@ -377,10 +450,7 @@
         }
     }
     A::refreshList(*window);
-    const Shown filled = ShownNow(*window);
-    A::liveMark(*window) = KnowledgeBase::kNoChangeMark;
-    A::refreshList(*window);
-    EXPECT_EQ(filled, ShownNow(*window));
+    expectAFullReadShows(ShownNow(*window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, BrowsingChangesTest,
